The fake tunnel network accepts any settings handed to apply. A malformed server address, tunnel address, route or resolver, or a prefix length outside its family's range, is recorded as applied. The real layer checks these before it touches the system, so a test can pass on settings that a real tunnel would refuse. Have the fake refuse them too, with the settings step and EINVAL. The call should still be recorded and nothing applied. A second apply must still report EBUSY first, and a failure queued for apply should wait for an apply whose settings are acceptable.

The present apply records the call and then has two reasons to throw. If settings_ is already set it throws the settings step with EBUSY, and if a failure was queued through failNextApply it throws that one. In every other case it copies the settings and the device and reports success. At no point does it look at what the settings contain.

The real layer is stricter. TunnelNetworkSettings is documented as a plain value whose texts the layer checks before anything reaches the system, and the settings step of TunnelNetworkError is described as a text that is no valid address or prefix. The fake already uses that step for EBUSY, but it does not reproduce the case the step is named after.

This matters because the provider tests use the fake in place of the facade. If the code that builds the settings goes wrong, the fake answers as if the tunnel came up, and the mistake shows only if a test compares the stored settings in detail. One such mistake is easy to imagine: prefixLengthOfMask returns -1 for a mask that is not contiguous, and a caller that forgets to check it puts -1 straight into an IPPrefix.

Take a first apply with a valid server address and an included route of 10.0.0.0 with prefix length -1. Today settings_ is empty and no failure is queued, so both conditions are false, the settings are stored and apply returns normally. With the check, addressBits gives 32 for 10.0.0.0, isPrefix finds that -1 is below 0, and apply throws the settings step with EINVAL. The call is still in calls_, because the push_back comes before any decision, and settings_ stays empty.

The upper bound has to depend on the family. A prefix length of 33 on 10.0.0.0 is wrong, since 33 is above 32, while 33 on 2001:db8:: is an ordinary IPv6 prefix, since the limit there is 128. That is why the helper returns the number of address bits instead of a plain yes or no: isPrefix needs the number, and isAddress only needs to know that there is one. Both ends are inclusive, so /0, /32 and /128 stay acceptable. The /0 case is important because a full tunnel is expressed as 0.0.0.0/0 or ::/0.

For the parsing I use inet_pton rather than a hand-written parser. It accepts exactly the two literal forms wanted here, and it refuses host names, empty strings and an IPv6 address with a zone such as fe80::53%eth0. The settings rules ask for literals without a zone, so this needs no special handling. It is a plain libc call that changes no system state, so it suits a fake.

The order of the checks needs a decision. EBUSY stays first, because the facade promises that a second apply before remove throws that error and changes nothing, and tests may rely on it whatever the second settings look like. The new check comes next, ahead of the queued failure. A scripted failure usually stands for a later step such as routes or resolvers, and the settings step is the first in apply order, so the real layer would probably never reach the later step with malformed settings.

It follows that an apply refused for its settings does not use up a queued failure. That matches how the busy refusal already treats it, so a reader has one rule to remember: the failure goes to the first apply that gets past the fake's own checks. I want this stated at failNextApply as well, since a test author who queues a failure and sees EINVAL instead will look there first.

An alternative is to leave the fake permissive and let each test validate appliedSettings for itself. That puts the burden on every test, and the ones that forget are the ones that need it. Another is to call the real layer's own validation, but I know of no public entry point for it, and sharing it would also mean that a bug there hides in both places. A small independent check in the fake is easier to trust.

I keep the check to texts and prefix lengths. The settings comment also lists rules about families matching a tunnel address and about having at least one address, but it describes those as things the layer relies on and the tunnel plan guarantees, not as things the layer checks. Enforcing them here could make the fake stricter than the layer it stands in for. EINVAL is my choice of error number: it is the conventional one for a malformed argument, but whether the real layer reports the same number still has to be checked.

State handling needs no new work. The check runs before any assignment, so a refused apply leaves settings_, device_ and leakBlockingGone_ as they were, and the next apply with good settings succeeds. The comment above the assignments speaks of both checks, which stops being accurate with three, so its wording has to change. Tests that go through the provider probably pass well-formed settings already, because the plan's checks guarantee them, and they should see no difference.

A test should pin down one malformed value in each of the five places: the server address, the tunnel addresses, the included routes, the excluded routes and the resolvers. Each should give the settings step with EINVAL, one recorded apply and no applied settings. The bounds deserve their own cases, with -1 and 33 refused for IPv4, 129 refused for IPv6, and 0, 32 and 128 accepted in their families. Two more cases cover the order: malformed settings while something is applied still give EBUSY, and a queued failure survives an EINVAL refusal and is thrown by the following good apply.

@@ -3,12 +3,19 @@
  * operation has its own one-shot failure, taken with std::exchange so only the next call throws
  * it. settings_ doubles as the applied flag: apply checks it, while a successful remove or
  * restoreAtStartup clears it. leakBlockingGone_ is raised by takeLeakBlocking and lowered by apply
- * or a successful reinstall.
+ * or a successful reinstall. apply also checks the addresses and prefixes in its settings, as the
+ * real layer does before it touches the system, so malformed settings fail here too.
  */
 #include "Testing/FakeTunnelNetwork.hpp"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tesk::testing {
@@ -16,15 +23,52 @@
 using platform::TunnelNetworkError;
 using platform::TunnelNetworkStep;
 
+namespace {
+
+// The number of bits in an address of the text's family: 32 for IPv4, 128 for IPv6. None when the
+// text is no literal of either family; a host name, an empty text and an address with a zone
+// ("fe80::1%eth0") are none.
+std::optional<int> addressBits(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return 32;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return 128;
+  return std::nullopt;
+}
+
+bool isAddress(const std::string& text) { return addressBits(text).has_value(); }
+
+// The length must fit the address's own family. The lower bound catches the -1 that
+// TunnelNetworkSettings::prefixLengthOfMask returns for a bad mask.
+bool isPrefix(const platform::IPPrefix& prefix) {
+  const std::optional<int> bits = addressBits(prefix.address);
+  return bits && prefix.prefixLength >= 0 && prefix.prefixLength <= *bits;
+}
+
+// Whether every address and prefix in the settings is well formed. How they fit together (the
+// families, at least one tunnel address) is the tunnel plan's to guarantee and not checked here.
+bool isWellFormed(const platform::TunnelNetworkSettings& settings) {
+  return isAddress(settings.serverAddress) &&
+         std::ranges::all_of(settings.addresses, isPrefix) &&
+         std::ranges::all_of(settings.includedRoutes, isPrefix) &&
+         std::ranges::all_of(settings.excludedRoutes, isPrefix) &&
+         std::ranges::all_of(settings.resolvers, isAddress);
+}
+
+}  // namespace
+
 void FakeTunnelNetwork::apply(const platform::TunnelNetworkSettings& settings,
                               const platform::TunnelDevice& device) {
   std::lock_guard lock(mutex_);
   calls_.push_back("apply " + device.name);
-  // The busy check comes first, so a second apply throws EBUSY even with a failure queued, and the
-  // queued failure waits for a later apply.
+  // The busy check comes first, so a second apply throws EBUSY even with malformed settings or a
+  // failure queued.
   if (settings_) throw TunnelNetworkError(TunnelNetworkStep::settings, EBUSY);
+  // Checking the settings is the first step of a real apply, so it goes ahead of a queued failure,
+  // which stands for any step. After either refusal the queued failure waits for a later apply.
+  if (!isWellFormed(settings)) throw TunnelNetworkError(TunnelNetworkStep::settings, EINVAL);
   if (applyFailure_) throw *std::exchange(applyFailure_, std::nullopt);
-  // Settings and device are only stored after both checks pass, so a throwing apply leaves the
+  // Settings and device are only stored after all the checks pass, so a throwing apply leaves the
   // previous state in place.
   settings_ = settings;
   device_ = device;
@@ -81,6 +125,8 @@
   });
 }
 
+// The error goes to the next apply that gets past the fake's own checks: one refused with EBUSY or
+// for malformed settings (EINVAL) does not use it up.
 void FakeTunnelNetwork::failNextApply(TunnelNetworkError error) {
   std::lock_guard lock(mutex_);
   applyFailure_ = std::move(error);
